The helper behind the failure-text tests for the instrument port can hide what really happened. If the port opens when it should not, the helper still returns the failure box's text, so the checks for a file that is no terminal or a missing device can pass wrongly. When run as root, trouble with the child process or the pipe can come back as an empty or cut-off text with no cause. Any such outcome should fail the comparing check and say why, and a test should cover a port that opens.

The lambda `attempt` in `failure_text_opening` calls `ports.open` and throws the result away. It then returns `ports.failure_text` with "Cannot open GRAD601 port", whether or not the open failed. According to its header, `failure_text` adds a reason only when the last open failed for lack of permission, and gives the text alone for any other failure. After a successful open there is probably no advice stored either, so the caller most likely gets the plain text back.

That matters for the two checks that expect the plain text, one for "/nonexistent/ttyZEL" and one for "/dev/null". Suppose the port code began to accept a file that is no terminal. `ports.open` would return true for "/dev/null", the helper would probably still return "Cannot open GRAD601 port", and `EXPECT_EQ` would pass. The check claims to describe a failure, yet it never establishes that there was one. With the result tested, the same input gives "no failure text: the port opened", and the check fails with the reason in its output.

The path taken as root has a similar weakness in the parent process. `fork()` returns -1 on failure, but the code only compares `child` with 0, so a failed fork continues as if a child existed. The parent closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`. With no other child to collect, that call fails and leaves `status` at 0, which decodes as a normal exit with code 0. The helper then returns an empty string. The comparing check does fail, but its message says nothing about the fork.

I want that case to name the call. If `fork()` fails with `EAGAIN`, the new result is "no failure text: fork() failed: " followed by the system's description of that error. Both pipe ends have to be closed on this early return, and `errno` has to be saved before the two `close` calls, because they may overwrite it.

Two more results are ignored after the fork. The read loop stops at any value that is not positive, so an error of -1 looks the same as end of file and can leave the text cut short. The return value of `waitpid` is dropped, so a failed wait again leaves `status` at 0 and passes for success. I retry both calls on `EINTR`, since an interruption is not a failure of the attempt, and I report any other error by the name of the call.

The order of the reports needs some care. If reading fails, the parent closes its read end, and a child that is still writing can then die from `SIGPIPE`. Looking at the child's status first would blame the child for the parent's problem. I therefore still wait for the child, so that it is collected, but report a read error before judging the wait or the status.

I considered `ADD_FAILURE()` for these cases, but a failure recorded in the forked child stays in that child's memory and does not reach the parent's test result. A `std::optional<std::string>` would be another option, but every caller would need an extra check, and the reason would need a channel of its own. The helper already returns "no pipe" and "child failed with" as strings, and the child already sends a string through the pipe. Keeping that convention and giving all such strings one prefix works the same way on both paths, including for a port that opened in the child. The prefix cannot be confused with the box's text, which starts with "Cannot open GRAD601 port".

The existing checks keep their expectations, because a genuine failure to open still returns exactly what `failure_text` gives. One environment does behave differently. If the test process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` even though the child may have delivered its text, and the helper now reports that. I accept this, because the child's exit status is unknown there and the helper should not present it as success.

The new behaviour needs a test of its own, otherwise the ignored result could return unnoticed. The simplest input is a fresh pseudo-terminal, which the port code can open. As root the attempt runs as user 65534, who probably has no access to a new pseudo-terminal, so the test first sets the mode to 0666. The expected value is the whole string "no failure text: the port opened", so the test pins both the detection and the wording.

I do not add tests for a failing `fork()`, `read()` or `waitpid()`. Provoking them would need resource limits or replaced system calls, which is too much machinery for a test helper. The code also needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. I include `<string>` as well, since the helpers use `std::string` directly.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,20 +72,36 @@
     EXPECT_EQ(ports.port(PortRole::Instrument).session(), platform::kNoSession);
 }
 
-// The failure box's text after opening `path` as the instrument port. Root opens any file
-// whatever its mode, so as root the open is tried in a child that has given up root for the
-// unprivileged "nobody" (65534), as an operator's account would be.
+// Takes the place of the failure box's text where there is none, so that the check comparing it
+// fails and shows the reason.
+std::string no_failure_text(const std::string& reason) { return "no failure text: " + reason; }
+
+std::string call_failed(const char* call, int error) {
+    return no_failure_text(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The failure box's text after opening `path` as the instrument port, or no_failure_text() when
+// the port opened or the attempt could not be made. Root opens any file whatever its mode, so as
+// root the open is tried in a child that has given up root for the unprivileged "nobody" (65534),
+// as an operator's account would be.
 std::string failure_text_opening(const std::string& path) {
     const auto attempt = [&path] {
         PortHandles ports;
-        ports.open(PortRole::Instrument, 1, {{1, path}},
-                   instrument_port_config(kGrad601Build, InstrumentPortKind::Standard, 0));
+        const bool opened = ports.open(PortRole::Instrument, 1, {{1, path}},
+                                       instrument_port_config(kGrad601Build, InstrumentPortKind::Standard, 0));
+        if (opened) return no_failure_text("the port opened");
         return ports.failure_text(PortRole::Instrument, "Cannot open GRAD601 port");
     };
     if (geteuid() != 0) return attempt();
     std::array<int, 2> pipe_ends{};
-    if (pipe(pipe_ends.data()) != 0) return "no pipe";
+    if (pipe(pipe_ends.data()) != 0) return call_failed("pipe()", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int fork_error = errno;
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return call_failed("fork()", fork_error);
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
@@ -93,11 +112,26 @@
     ::close(pipe_ends[1]);
     std::string text;
     std::array<char, 512> buffer{};
-    for (ssize_t n; (n = read(pipe_ends[0], buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), n);
+    int read_error = 0;
+    for (ssize_t n; (n = read(pipe_ends[0], buffer.data(), buffer.size())) != 0;) {
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     ::close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed with " + std::to_string(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Before the child's own end: a child still writing when the reading stops dies of that.
+    if (read_error != 0) return call_failed("read()", read_error);
+    if (waited != child) return call_failed("waitpid()", errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return no_failure_text("child failed with " + std::to_string(status));
     return text;
 }
 
@@ -121,5 +155,13 @@
     EXPECT_EQ(failure_text_opening("/dev/null"), "Cannot open GRAD601 port");
 }
 
+TEST(PortHandles, APortThatOpensIsNotTakenForAFailure) {
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    // Open to everyone, so that the unprivileged child of a root run can open it too.
+    ASSERT_EQ(chmod(pty.path().c_str(), 0666), 0);
+    EXPECT_EQ(failure_text_opening(pty.path()), "no failure text: the port opened");
+}
+
 }  // namespace
 }  // namespace zel
